The parameter tests restore a saved state only into an instance that has just been created. A host also loads presets and projects into an instance whose controls have already been moved, and there a value the restore forgets would stay behind unnoticed. Please cover restoring over an instance in use: a state with changed values has to replace what was there, and the state of a fresh instance has to bring the known default texts back. The latency that the host reads should also be checked after restoring a state with the flange switch on, and again after going back.

The existing state test prepares two instances, gives the first one random values, saves its state and restores that state in the second. It then compares the texts of the parameters and the saved bytes. The second instance has not been touched before the restore, so it always starts from its defaults.

That starting point hides one kind of mistake. If a restore skipped an entry, for example because the stored value equals the default, a fresh instance would still show the right text, because the default was there already. In an instance that has been used, the same mistake would leave the old value in place.

Take Bypass, whose default text is "OFF". Suppose an instance has Bypass on and receives the state of a fresh instance, and suppose the restore ignores entries that hold a default. Bypass then stays on. The present lines never restore a default state over anything, so they have nothing to say about this. With the new check, the text read after the restore is compared with "OFF", and the test fails with the parameter's ID in the message.

The new test therefore works with three instances. One stays fresh and supplies the state with the defaults. One gets random values from seed 573 and supplies the changed state. The third gets random values from seed 574 before anything is restored into it, so it begins from values that belong to neither state.

I want the test to prove its own precondition. Before the first restore it asserts that the state of the used instance differs from the one about to be restored. Without that, a helper that silently set nothing would make the comparison trivially true. I use an assertion that ends the test, because the later comparisons mean little if the two states are already equal.

For the changed state I keep both comparisons that the existing test makes, the texts and the saved bytes. The texts name the parameter that is wrong, and the bytes catch a difference that is smaller than the last digit shown. I also keep seed 573 for this state, so the values to be restored are the same ones as in the existing test and only the starting point of the receiving instance is new.

For the state with the defaults I compare texts only. A default that has been set when the instance was created may not have gone through the conversion from a normalised value, whereas a restored one probably has, and the two could differ in the last bit of a float. Demanding equal bytes there would pin down a rounding detail that no user notices. The texts are what the host displays, so they are the right measure for "back to the defaults".

The expected default texts already exist as a local table in the test for a fresh instance. Copying thirteen pairs into a second test would mean two places to correct whenever a default changes. I move the table to the anonymous namespace, next to the parameter table, and put the loop that checks it in a helper. The fresh-instance test calls that helper and still checks the same thirteen texts.

One detail changes with that move. A failing ASSERT_NE inside a helper leaves the helper and not the test that called it. Both callers make this check their last step, so nothing runs afterwards with a missing parameter, and the comment now says that the check ends, not the test. The helper returns void, which the fatal assertions of GoogleTest require.

The random values and the comparison of texts also become helpers, because two tests now need them. The helper for the values flushes as well, since a state saved without that flush could still hold the old values. The comparison keeps strict equality of the texts. It first asserts that both hosts have the same number of parameters, because it reads both lists with one index.

Latency deserves its own case. The present latency test moves the switches with setNormalised, as automation does, and never through a state. A host that loads a preset depends on the new latency just as much, because its delay compensation would otherwise be wrong for the whole track. A parameter that shows the right text does not prove that the latency has followed it.

In that case one instance at 48000 Hz saves its state twice, first untouched and then with the flange switch at 1. A second instance reports 52 samples at the start, has to report 0 after receiving the flanged state, and has to report 52 again after receiving the untouched one. Going back matters here, because a latency that could only drop to 0 would pass a test with a single restore.

After each restore I flush before reading the latency, just as the automation steps do after each change. The plug-in may work out its latency while it renders a block, and the test should not depend on whether it does so there or during the restore. The latency() function of the host class already pumps the message loop before it answers, so I add no waiting of my own.

I leave the sound after a restore out of this. The texts, the saved bytes and the latency cover what a host itself reads back, and checking the rendered output would need a reference for the active processing. The opening comment gains a sentence saying that states are restored into fresh and used instances alike, so that whoever adds a parameter or a state test knows that both starting points are intended.

@@ -4,7 +4,8 @@
  * 0 to 1 throughout, and parameters are found either by index or by the plug-in's string ID, which
  * HostedPlugin maps to the VST3 ID. A changed value is sent with flushParameters before the test
  * renders, saves state or reads the latency, because setting it on the host side alone need not
- * have reached the plug-in.
+ * have reached the plug-in. States are restored into fresh instances and into ones whose values
+ * have been changed before, because a host loads presets into both.
  */
 #include "tools/host/PluginHost.h"
 
@@ -54,6 +55,51 @@
     { "Flutter", "qx_r573_flutterperc_sldr" },
     { "Flange SW", "qx_r573_flange_btn" },
 };
+
+// Texts that a fresh instance shows, by plug-in ID. The state of a fresh instance has to bring them
+// back in whatever instance it is restored.
+const std::pair<const char*, const char*> defaultTexts[] = {
+    { "qx_r573_bypass_btn", "OFF" },       { "qx_r573_tapemode_sldr", "ON" },
+    { "qx_r573_tapeips_sldr", "15" },      { "qx_r573_tapemodel_sldr", "456" },
+    { "qx_r573_modmode_sldr", "Slow" },    { "qx_r573_lsactv_btn", "ON" },
+    { "qx_r573_widener_sldr", "2" },       { "qx_r573_decirate_sldr", "7.5 Ips" },
+    { "qx_r573_decilp_sldr", "21.0 kHz" }, { "qx_r573_decihp_sldr", "1.0 Hz" },
+    { "qx_r573_hiss_sldr", "OFF" },        { "qx_r573_wowperc_sldr", "10.0" },
+    { "qx_r573_input_sldr", "0.00" },
+};
+
+// A missing parameter ends the check, while a wrong text is only recorded and the remaining ones
+// are still checked.
+void expectDefaultTexts (const HostedPlugin& host)
+{
+    for (auto [id, text] : defaultTexts)
+    {
+        ASSERT_NE (host.parameter (id), nullptr) << id;
+        EXPECT_EQ (host.text (id), text) << id;
+    }
+}
+
+// Compares texts, not values: a host that sent values still holds them unsnapped, but their texts
+// are those of the snapped values.
+void expectSameTexts (const HostedPlugin& actual, const HostedPlugin& expected)
+{
+    ASSERT_EQ (actual.numParameters(), expected.numParameters());
+    for (int i = 0; i < expected.numParameters(); ++i)
+    {
+        EXPECT_EQ (actual.parameter (i)->getCurrentValueAsText(), expected.parameter (i)->getCurrentValueAsText())
+            << parameterTable[i].first;
+    }
+}
+
+// A fixed seed repeats the same values on each run, so a failure can be reproduced.
+void setEveryParameterAtRandom (HostedPlugin& host, int seed)
+{
+    juce::Random random (seed);
+    for (int i = 0; i < host.numParameters(); ++i)
+        host.setNormalised (i, random.nextFloat());
+    // Without this, a state saved next could still hold the values from before the loop.
+    host.flushParameters();
+}
 } // namespace
 
 TEST (HostParameters, ThirtyFiveInOrderWithTheirNames)
@@ -76,22 +122,7 @@
 {
     HostedPlugin host;
     ASSERT_TRUE (host.isLoaded()) << host.getError();
-    const std::pair<const char*, const char*> texts[] = {
-        { "qx_r573_bypass_btn", "OFF" },       { "qx_r573_tapemode_sldr", "ON" },
-        { "qx_r573_tapeips_sldr", "15" },      { "qx_r573_tapemodel_sldr", "456" },
-        { "qx_r573_modmode_sldr", "Slow" },    { "qx_r573_lsactv_btn", "ON" },
-        { "qx_r573_widener_sldr", "2" },       { "qx_r573_decirate_sldr", "7.5 Ips" },
-        { "qx_r573_decilp_sldr", "21.0 kHz" }, { "qx_r573_decihp_sldr", "1.0 Hz" },
-        { "qx_r573_hiss_sldr", "OFF" },        { "qx_r573_wowperc_sldr", "10.0" },
-        { "qx_r573_input_sldr", "0.00" },
-    };
-    // A missing parameter ends the test, while a wrong text is only recorded and the remaining
-    // ones are still checked.
-    for (auto [id, text] : texts)
-    {
-        ASSERT_NE (host.parameter (id), nullptr) << id;
-        EXPECT_EQ (host.text (id), text) << id;
-    }
+    expectDefaultTexts (host);
 }
 
 TEST (HostParameters, TypedTextsBecomeValues)
@@ -199,25 +230,40 @@
     first.prepare (44100.0, 256);
     second.prepare (44100.0, 256);
 
-    // A fixed seed repeats the same values on each run, so a failure can be reproduced.
-    juce::Random random (573);
-    for (int i = 0; i < first.numParameters(); ++i)
-        first.setNormalised (i, random.nextFloat());
-    // Without this, the state saved next could still hold the values from before the loop.
-    first.flushParameters();
+    setEveryParameterAtRandom (first, 573);
 
     const auto state = first.saveState();
     second.restoreState (state);
 
-    for (int i = 0; i < first.numParameters(); ++i)
-    {
-        // The first host still holds the unsnapped values it sent; their texts are those of the snapped values.
-        EXPECT_EQ (second.parameter (i)->getCurrentValueAsText(), first.parameter (i)->getCurrentValueAsText())
-            << parameterTable[i].first;
-    }
+    expectSameTexts (second, first);
     // The texts could hide a difference smaller than their last digit; comparing the saved bytes
     // catches it.
     EXPECT_EQ (second.saveState(), state);
+}
+
+TEST (HostParameters, StateRestoredIntoAUsedInstanceReplacesItsValues)
+{
+    HostedPlugin fresh, changed, used;
+    ASSERT_TRUE (fresh.isLoaded() && changed.isLoaded() && used.isLoaded()) << fresh.getError();
+    for (auto* host : { &fresh, &changed, &used })
+        host->prepare (44100.0, 256);
+
+    const auto defaults = fresh.saveState();
+    setEveryParameterAtRandom (changed, 573);
+    const auto state = changed.saveState();
+
+    // Another seed, so the instance starts from values that belong to neither state.
+    setEveryParameterAtRandom (used, 574);
+    ASSERT_NE (used.saveState(), state);
+
+    used.restoreState (state);
+    expectSameTexts (used, changed);
+    EXPECT_EQ (used.saveState(), state);
+
+    // An entry skipped because it holds a default would leave the changed value behind. Only the
+    // texts are compared, since a restored default may differ from the built-in one by a rounding.
+    used.restoreState (defaults);
+    expectDefaultTexts (used);
 }
 
 TEST (HostParameters, AutomationOfTheModulationSwitchesMovesTheLatency)
@@ -247,3 +293,26 @@
         EXPECT_EQ (host.latency(), s.latency) << s.id << " " << s.value;
     }
 }
+
+TEST (HostParameters, RestoredStateMovesTheLatency)
+{
+    HostedPlugin source (testhost::builtBundle(), 48000.0, 512);
+    HostedPlugin target (testhost::builtBundle(), 48000.0, 512);
+    ASSERT_TRUE (source.isLoaded() && target.isLoaded()) << source.getError();
+    source.prepare (48000.0, 512);
+    target.prepare (48000.0, 512);
+
+    const auto untouched = source.saveState();
+    source.setNormalised ("qx_r573_flange_btn", 1.0f);
+    source.flushParameters();
+    const auto flanged = source.saveState();
+
+    // There and back, each time with a block rendered before the latency is read.
+    EXPECT_EQ (target.latency(), 52);
+    target.restoreState (flanged);
+    target.flushParameters();
+    EXPECT_EQ (target.latency(), 0);
+    target.restoreState (untouched);
+    target.flushParameters();
+    EXPECT_EQ (target.latency(), 52);
+}
